When a case fails in the table tests for connector hint flags, for opening puzzles, mini-games and scenes, or for setting and clearing object flags, the message does not say enough about its inputs. Two tests trace only the connector flags, as a decimal number, although the tables use hexadecimal and rows can share a value. The third traces only the row's name. The check that activating an action makes no call on the game reports just a boolean. Failures should identify the row by its inputs, with readable flags, and show unexpected calls. What is checked must stay the same.

The table tests here run many rows through one loop body, so the line number of a failed expectation does not say which row failed. That job falls to SCOPED_TRACE. In the hint test and in the object flag test the trace is c.nFlags alone, and in the test that opens puzzles, mini-games and scenes it is c.pName alone. None of them gives a reader the complete input of the case.

In the hint test the flags do not even identify the row. The comment beside the trace speaks of "these rows" for flags of 0, so several rows share that value, and a failure in any of them carries the same trace, 0. What separates such rows is whether CanForceHint is present and whether the hints are blocked beforehand. Both are inputs of the case, and neither is in the message.

The second weakness is the number base. googletest streams an integer in decimal, while the tables write the flags in hexadecimal. The row {0x4000, 1, false, true, true} is traced as 16384, which has to be converted before it can be found in the table. Even then the reader must remember what the bit means.

The third weakness is the check that an action makes no calls on the game. It is written as EXPECT_TRUE on empty(), so on failure googletest prints the expression with false as the actual value and true as the expected one. The recorded call texts are exactly what would explain the failure, and they are lost. Comparing the returned list with an empty CStrings is the same condition, because a vector equals an empty vector only when it is empty itself. The difference is that EXPECT_EQ prints the elements it finds.

For the traces I want one small formatter, ConnectorFlagsText, that writes the flags in hexadecimal and then names the bits it knows. The names come from a table of eight bits, so that the three tests describe a bit in the same words. A second helper, PropertyText, covers the convention of -1 for a property that is not set, which nCanForceHint and nDisableZoom share. Without it the trace would show a bare -1, and the reader would have to look up the comment in the struct.

The obvious alternative is to give the rows of the two unnamed tables a pName, as the opening test has. I decide against it, because a hand-written name repeats the values and can drift from them when somebody changes a row. It would also leave the opening test as it is: its names are good labels, but they do not show the flags. Building the text from the fields keeps it true by construction, and in the opening test I keep the name in front. Appending a message to each expectation would also work, but it would repeat the same text many times within one loop body.

With the new traces, the row {0x4000, 1, false, true, true} reads "connector flags 0x4000 (block hints), CanForceHint true, hints not blocked before" instead of 16384. In the object flag test, the row {0, true, false, true, false} is traced today as 0. It becomes "connector flags 0x0, object flag 1 set and object flag 2 not set before", which also tells the reader what state the second activation starts from.

There are a few edge cases in the formatter. A value of 0 has no named bits, so the parentheses are left out and only 0x0 remains. A bit missing from the name table still shows in the hexadecimal number, so nothing is hidden if somebody adds a row with a new flag. A name describes the bit and not the block: the row "scene at chapter start" has flags 0x2 and reads "skip puzzle" although its block is a scene. I accept that and say so in a comment, since making the names depend on the kind of block would put a second copy of the controller's rules into the test.

The flags are int32_t in the hint table and uint32_t in the other two, so the hint trace casts, as the SetFlags call just below it already does. SCOPED_TRACE accepts a std::string, and the fixture header already uses that type. I still include the string, stream and integer headers directly, because the helpers now rely on them. The helpers go into an unnamed namespace, so their names do not leak to other test files.

No separate test is needed for the formatting, since it only affects failure output. What has to hold is that the expectations keep their meaning: the tables keep their values, and the one rewritten check accepts and rejects the same lists of calls as before. To check the texts themselves, it is enough to change an expected value in one row locally for a moment and read the message.

@@ -10,9 +10,56 @@
 #include "game/logic/tests/ControllerFixture.h"
 #include "sdk/logic/LogicObjects.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 using namespace LogicSDK;
 
 using ActionControllers = ControllerFixture;
+
+namespace {
+
+// The connector flags of the case tables, for the trace texts. A name tells what the bit asks for
+// where it applies, whatever block the case has.
+struct SConnectorFlagName {
+    uint32_t nBit;
+    const char* pName;
+};
+const SConnectorFlagName kConnectorFlagNames[] = {
+    {0x2, "skip puzzle"},
+    {0x200, "set object flag 1"},
+    {0x400, "clear object flag 1"},
+    {0x800, "set object flag 2"},
+    {0x1000, "clear object flag 2"},
+    {0x2000, "start mini-game"},
+    {0x4000, "block hints"},
+    {0x8000, "unblock hints"},
+};
+
+// The flags in hexadecimal, as the tables write them, then the names of the known bits:
+// "0x600 (set object flag 1, clear object flag 1)".
+std::string ConnectorFlagsText(uint32_t nFlags)
+{
+    std::string names;
+    for (const SConnectorFlagName& flag : kConnectorFlagNames) {
+        if ((nFlags & flag.nBit) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(flag.pName);
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << nFlags;
+    if (!names.empty())
+        text << " (" << names << ")";
+    return text.str();
+}
+
+// A bool property of a case, where -1 stands for a property that is not set.
+const char* PropertyText(int nValue)
+{
+    return nValue < 0 ? "absent" : nValue != 0 ? "true" : "false";
+}
+
+}  // namespace
 
 TEST_F(ActionControllers, ActionReadsItsSceneAndFlagsFromTheBlock)
 {
@@ -96,7 +143,10 @@
         {0x4000, 1, false, true, true},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.nFlags);
+        // Rows share flags, so the trace names the other inputs too.
+        SCOPED_TRACE("connector flags " + ConnectorFlagsText(static_cast<uint32_t>(c.nFlags)) + ", CanForceHint " +
+                     PropertyText(c.nCanForceHint) + ", hints " + (c.bBlockedBefore ? "blocked" : "not blocked") +
+                     " before");
         CLogicConnector* pConnector = Link(pSource, 1, pBlock);
         // For 0 the test does not write the property at all, so these rows also cover a connector
         // on which no flags were set.
@@ -116,7 +166,8 @@
         }
         // Activating an action changes only its hint state here: no call on the game is expected,
         // whatever the flags.
-        EXPECT_TRUE(Calls(action, Activation(pConnector)).empty());
+        // The comparison with an empty list prints the calls when there are some.
+        EXPECT_EQ(Calls(action, Activation(pConnector)), CStrings());
         EXPECT_EQ(action.IsHintBlocked(), c.bBlocked);
         EXPECT_EQ(action.CanForceHint(), c.bCanForceHint);
         // The game part marks an action reached, not its controller.
@@ -189,7 +240,9 @@
         {"scene at chapter start", kScene, 0x2, false, -1, {"OpenHiddenObjectScene 2 scene at chapter start 1.5 2.5"}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.pName);
+        SCOPED_TRACE(std::string(c.pName) + ": connector flags " + ConnectorFlagsText(c.nFlags) + ", " +
+                     (c.bInteractive ? "interactive" : "not interactive") + ", MiniGameDisableZoomIn " +
+                     PropertyText(c.nDisableZoom));
         CLogicBlock* pBlock = Block(m_document.CreateActionObjectBlock(), c.pName);
         TestSupport::SetFlags(pBlock->m_properties, "ActionObjectFlags", 0);
         // Type 2 serves both remaining kinds. What tells a mini-game from a scene is the
@@ -234,7 +287,9 @@
         {0, true, false, true, false},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.nFlags);
+        SCOPED_TRACE("connector flags " + ConnectorFlagsText(c.nFlags) + ", object flag 1 " +
+                     (c.bFlag1Before ? "set" : "not set") + " and object flag 2 " +
+                     (c.bFlag2Before ? "set" : "not set") + " before");
         CLogicConnector* pConnector = Link(pSource, 1, pBlock);
         TestSupport::SetFlags(pConnector->m_properties, "ConnectorFlags", c.nFlags);
         CQuestActionObjectController object(&m_game);
